The Wi-Fi transport tests check audio by port number alone. They open the audio server with no sinks and never connect an audio client, so the suite stays green even if no sample gets through. I want samples from a connected client to be shown arriving at the sinks on both media ports. This should also hold after a repeated hello with its new key, on a given port, after stray events, after a reply with no command client, and in a new session after Close. An audio client with a stale key must be refused, as a video client is. Existing checks stay.

The tests treat the audio half of the transport as a port number. They call `OpenAudioReceiver` with an empty sink list, compare `GetAudioPort()` with an expected value, and stop there. No test connects to the audio port. A server that listened on the right port and discarded each packet would satisfy these checks.

The video half is in better shape. The repeated hello test connects a client, sends the key of the latest answer and waits through `StreamReachesDecoder` until the recording decoder has the frame. The same test also opens audio with `{first}` and then `{second}`, but for audio it only verifies that the port is unchanged. If the audio server kept `{first}` after the second hello, a phone using `{second}` would be silent and this test would still pass.

The cause is in the fixture: it owns a video sink and recording decoders, but nothing that can receive audio. The test utilities already provide `RecordingAudioSink`, which stores the samples, sample count, rate and channels of each call, and `AudioPacket`, which builds the wire format independently of the parser. So I can close the gap in this file alone by giving the fixture an `audioSink_`.

I add an `OpenAudio` helper next to `OpenVideo`, with the same key and optional port arguments, which passes that sink. Calls that expect audio to flow go through it. In the repeated hello test both calls have to change, not just the second. The server is meant to be kept from the first hello, so the sinks it was made with are probably the ones it feeds, and an empty list there would make the audio check fail for the wrong reason.

The second helper, `AudioReachesSink`, follows the shape of `StreamReachesDecoder`. It sends a key packet and one audio packet, then raises `kStreamEventAudioConnected` repeatedly while it waits. The repetition matters because an accepted connection is not polled until it is activated, and the accept happens on the reactor thread. A single event sent right after connecting could come before the accept and activate nothing.

One detail differs from the video helper. The sink lives as long as the fixture, and one new test sends the same samples in two sessions. If the helper only compared the latest samples, the second session would pass on the first session's call. I therefore record the call count before sending, and require both a larger count and matching samples.

A concrete input shows the difference. The payload `LlRrLlRr` is 8 bytes, sent as 48,000 Hz stereo with 16-bit samples. One sample for both channels takes 4 bytes, so the sink should get 2 samples per channel. Under the present lines such a packet has no sink to reach, and no test sends one. Under the new lines the test expects exactly those 8 bytes, a count of 2, a rate of 48000 and 2 channels.

The same test sends a video packet between two audio packets on the audio port. `AudioReceiverServer` is documented as having no decoder and dropping video that arrives there. The payload `stray` must therefore be missing from the decoder log, and the second audio packet, `SsTt`, must still arrive as one sample per channel. This shows that a dropped packet does not end or misalign the stream. I look for `stray` by name instead of requiring an empty log, because the log can also hold null pushes and this test has nothing to say about those.

The video port accepts audio as well, since `OpenVideoReceiver` takes a list of audio sinks. `OpenVideo` passes an empty one. I leave that helper alone and let a single test call `OpenVideoReceiver` directly with `audioSink_`. If `OpenVideo` always passed the sink, a sample recorded during an audio port test could have come through either server, and the checks would say less.

For the stale key I add a separate test next to the existing video one. Both servers are opened with `{first}` and then with `{second}`, and the client presents `{first}`. The helper must return false within 300 milliseconds, the same bound the video test uses. A negative check with a short wait can only miss late delivery, not fail by accident. Together with the positive check in the repeated hello test, it rules out both an audio server that kept the old key and one that accepts any key.

Two existing tests claim more than they check. `ReplyWithoutCommandClientKeepsTheMediaServers` speaks of servers in the plural but opens only video. It now opens audio too, compares both ports after `SendCommand`, and sends samples to the audio port. The test for events without servers says the transport is still fully usable, yet stops once the video server opens. It now also runs audio end to end, which would expose a stray `kStreamEventAudioConnected` that left something broken behind.

The given port test gets a client on `base_ + 5`, so that port is shown to serve audio as well as being reported. The case after `Close` becomes a test of its own. The first phone's audio client must see its connection closed, audio must be refused until a video server exists again, and a new client with `{second}` must then be heard. I keep this out of the existing Close test because that one checks that the media ports can be bound afterwards. A connection the server has just closed can linger in the kernel, and whether `PortIsFree` tolerates that would have to be checked first.

In the new session I do not assert which port the audio server takes. The old connection may still be winding down, and the test only needs to follow `GetAudioPort()`. I also leave video frames out of that test. It is about audio, and how the recording decoder's log behaves once an earlier decoder has been destroyed is a separate question.

Lifetimes need one look, because sinks are borrowed and their owner must outlive the server. `audioSink_` is a fixture member like `videoSink_`, and the fixture probably drops the server in its teardown before any member is destroyed, so the reactor thread should not call into a dead sink. The opening comment of the test file lists what it covers, so it needs to mention audio too. No production code changes. The new checks rest on the documented behaviour of the servers, and if one of them fails, that points to a fault in the audio path.

@@ -1,6 +1,7 @@
 // The Wi-Fi transport driven directly (as the hub's thread would): media
 // ports probed above the base port, a repeated hello keeping the servers
-// with the new key, events before any server, and Close.
+// with the new key, audio reaching the sinks through both media ports,
+// events before any server, and Close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 
     bool OpenVideo(const std::string& key, uint16_t port = 0) {
         return server_->OpenVideoReceiver(false, port, key, std::string(), {}, {&videoSink_});
+    }
+
+    bool OpenAudio(const std::string& key, uint16_t port = 0) {
+        return server_->OpenAudioReceiver(false, port, key, {&audioSink_});
     }
 
     // Sends a key and a video packet to the video port and activates as the
@@ -45,8 +50,27 @@
             timeout);
     }
 
+    // Two 16-bit samples for each of two channels.
+    static constexpr const char* kPcm = "LlRrLlRr";
+
+    // Sends a key and an audio packet to the audio port and activates as the
+    // hub would, until the sink has the samples (or the time runs out).
+    bool AudioReachesSink(TestClient* client, const std::string& key, milliseconds timeout = kWait) {
+        // Calls of an earlier client do not count.
+        const size_t before = audioSink_.CallCount();
+        if (!client->SendAll(KeyPacket(key) + AudioPacket(kPcm, 48000, 2))) return false;
+        return WaitUntil(
+            [&] {
+            server_->HandleEvent(kStreamEventAudioConnected);
+            const std::vector<AudioCall> calls = audioSink_.Calls();
+            return calls.size() > before && calls.back().pcm == kPcm;
+            },
+            timeout);
+    }
+
     ScopedRecordingDecoders decoders_;
     NullVideoSink videoSink_;
+    RecordingAudioSink audioSink_;
     std::unique_ptr<StreamManager> hub_;
     uint16_t base_ = 0;
     std::unique_ptr<StreamServer> server_;
@@ -73,8 +97,11 @@
     EXPECT_EQ(server_->GetVideoPort(), base_ + 4);
     EXPECT_FALSE(server_->OpenAudioReceiver(false, static_cast<uint16_t>(base_ + 1), "k", {}));
     EXPECT_EQ(server_->GetAudioPort(), 0);
-    ASSERT_TRUE(server_->OpenAudioReceiver(false, static_cast<uint16_t>(base_ + 5), "k", {}));
+    ASSERT_TRUE(OpenAudio("k", static_cast<uint16_t>(base_ + 5)));
     EXPECT_EQ(server_->GetAudioPort(), base_ + 5);
+    TestClient audio(server_->GetAudioPort());
+    ASSERT_TRUE(audio.connected());
+    EXPECT_TRUE(AudioReachesSink(&audio, "k"));
 }
 
 TEST_F(StreamServerTest, P2pMediaAnnounceTheLibrarysPortAndNoAudio) {
@@ -86,14 +113,51 @@
     EXPECT_EQ(server_->GetVideoPort(), 0);
 }
 
+TEST_F(StreamServerTest, AudioPortHandsAudioToItsSinksAndDropsVideo) {
+    ASSERT_TRUE(OpenVideo("k"));
+    ASSERT_TRUE(OpenAudio("k"));
+    TestClient audio(server_->GetAudioPort());
+    ASSERT_TRUE(audio.connected());
+    ASSERT_TRUE(audio.SendAll(KeyPacket("k") + AudioPacket(kPcm, 48000, 2) + VideoPacket("stray") +
+                              AudioPacket("SsTt", 48000, 2)));
+    ASSERT_TRUE(WaitUntil([&] {
+        server_->HandleEvent(kStreamEventAudioConnected);
+        return audioSink_.CallCount() >= 2;
+    }));
+
+    const std::vector<AudioCall> calls = audioSink_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pcm, kPcm);
+    EXPECT_EQ(calls[0].samplesPerChannel, 2);
+    EXPECT_EQ(calls[0].sampleRate, 48000);
+    EXPECT_EQ(calls[0].channels, 2);
+    EXPECT_EQ(calls[1].pcm, "SsTt");
+    EXPECT_EQ(calls[1].samplesPerChannel, 1);
+    for (const std::string& push : decoders_.log().Pushes()) {
+        EXPECT_NE(push, "stray") << "video on the audio port reaches no decoder";
+    }
+}
+
+TEST_F(StreamServerTest, VideoPortHandsAudioToItsOwnSinks) {
+    ASSERT_TRUE(server_->OpenVideoReceiver(false, 0, "k", std::string(), {&audioSink_}, {&videoSink_}));
+    TestClient video(server_->GetVideoPort());
+    ASSERT_TRUE(video.connected());
+    ASSERT_TRUE(video.SendAll(KeyPacket("k") + AudioPacket(kPcm, 48000, 2)));
+    ASSERT_TRUE(WaitUntil([&] {
+        server_->HandleEvent(kStreamEventStreamConnected);
+        return audioSink_.CallCount() > 0;
+    }));
+    EXPECT_EQ(audioSink_.Calls().front().pcm, kPcm);
+}
+
 TEST_F(StreamServerTest, RepeatedHelloKeepsTheServersAndTakesTheNewKey) {
     ASSERT_TRUE(OpenVideo("{first}"));
-    ASSERT_TRUE(server_->OpenAudioReceiver(false, 0, "{first}", {}));
+    ASSERT_TRUE(OpenAudio("{first}"));
     const uint16_t videoPort = server_->GetVideoPort();
     const uint16_t audioPort = server_->GetAudioPort();
 
     ASSERT_TRUE(OpenVideo("{second}"));
-    ASSERT_TRUE(server_->OpenAudioReceiver(false, 0, "{second}", {}));
+    ASSERT_TRUE(OpenAudio("{second}"));
     EXPECT_EQ(server_->GetVideoPort(), videoPort);
     EXPECT_EQ(server_->GetAudioPort(), audioPort);
     EXPECT_EQ(decoders_.log().decodersMade, 1) << "the first video server is kept, not remade";
@@ -102,6 +166,9 @@
     TestClient video(videoPort);
     ASSERT_TRUE(video.connected());
     EXPECT_TRUE(StreamReachesDecoder(&video, "{second}", "frame"));
+    TestClient audio(audioPort);
+    ASSERT_TRUE(audio.connected());
+    EXPECT_TRUE(AudioReachesSink(&audio, "{second}"));
 }
 
 TEST_F(StreamServerTest, StaleKeyIsRefusedAfterARepeatedHello) {
@@ -110,6 +177,16 @@
     TestClient video(server_->GetVideoPort());
     ASSERT_TRUE(video.connected());
     EXPECT_FALSE(StreamReachesDecoder(&video, "{first}", "frame", milliseconds(300)));
+}
+
+TEST_F(StreamServerTest, StaleAudioKeyIsRefusedAfterARepeatedHello) {
+    ASSERT_TRUE(OpenVideo("{first}"));
+    ASSERT_TRUE(OpenAudio("{first}"));
+    ASSERT_TRUE(OpenVideo("{second}"));
+    ASSERT_TRUE(OpenAudio("{second}"));
+    TestClient audio(server_->GetAudioPort());
+    ASSERT_TRUE(audio.connected());
+    EXPECT_FALSE(AudioReachesSink(&audio, "{first}", milliseconds(300)));
 }
 
 TEST_F(StreamServerTest, EventsForServersThatDoNotExistDoNothing) {
@@ -122,6 +199,10 @@
     // Still fully usable.
     ASSERT_TRUE(server_->Start());
     ASSERT_TRUE(OpenVideo("k"));
+    ASSERT_TRUE(OpenAudio("k"));
+    TestClient audio(server_->GetAudioPort());
+    ASSERT_TRUE(audio.connected());
+    EXPECT_TRUE(AudioReachesSink(&audio, "k"));
 }
 
 // A reply the hub sends while no phone holds the command port (between
@@ -129,11 +210,17 @@
 TEST_F(StreamServerTest, ReplyWithoutCommandClientKeepsTheMediaServers) {
     ASSERT_TRUE(server_->Start());
     ASSERT_TRUE(OpenVideo("k"));
+    ASSERT_TRUE(OpenAudio("k"));
     const uint16_t videoPort = server_->GetVideoPort();
+    const uint16_t audioPort = server_->GetAudioPort();
     server_->SendCommand("{}");
     EXPECT_EQ(server_->GetVideoPort(), videoPort);
+    EXPECT_EQ(server_->GetAudioPort(), audioPort);
     TestClient video(videoPort);
     EXPECT_TRUE(video.connected());
+    TestClient audio(audioPort);
+    ASSERT_TRUE(audio.connected());
+    EXPECT_TRUE(AudioReachesSink(&audio, "k"));
 }
 
 TEST_F(StreamServerTest, CloseDropsTheMediaServersAndKeepsTheCommandPort) {
@@ -170,6 +257,26 @@
     }));
 }
 
+// Close ends the audio connection of the last phone; the next session opens
+// its own servers, and its key counts.
+TEST_F(StreamServerTest, AudioFlowsAgainInTheSessionAfterClose) {
+    ASSERT_TRUE(OpenVideo("{first}"));
+    ASSERT_TRUE(OpenAudio("{first}"));
+    TestClient last(server_->GetAudioPort());
+    ASSERT_TRUE(last.connected());
+    ASSERT_TRUE(AudioReachesSink(&last, "{first}"));
+
+    server_->Close();
+    EXPECT_TRUE(last.WaitForClose());
+    EXPECT_FALSE(OpenAudio("{second}")) << "the video server is gone, too";
+
+    ASSERT_TRUE(OpenVideo("{second}"));
+    ASSERT_TRUE(OpenAudio("{second}"));
+    TestClient next(server_->GetAudioPort());
+    ASSERT_TRUE(next.connected());
+    EXPECT_TRUE(AudioReachesSink(&next, "{second}"));
+}
+
 // The reactor may be inside poll() with the old listener when it is closed;
 // the port must be free for the new one all the same (a restarted transport
 // binds the same command port at once).
